Platform::displayAvailable() answers yes whenever QT_QPA_PLATFORM has a value, whatever it names. Many desktops export QT_QPA_PLATFORM=wayland or xcb, so a start from a bare console passes the check and Qt then aborts the process. The same happens when xcb is named but only a Wayland display is set. The answer should depend on whether a plugin named there has the display server it needs, including when the variable lists several plugins or gives them arguments. Offscreen runs must still pass without a server, as must Wayland sessions that use the default socket. With QT_QPA_PLATFORM unset, the answer stays as it is.

displayAvailable() is a plain disjunction of three environment checks: DISPLAY is non-empty, WAYLAND_DISPLAY is non-empty, or QT_QPA_PLATFORM is non-empty. The comment above it gives the reason for the third check, which is that an offscreen run should pass without a display server. The condition is broader than that reason, because it never looks at what QT_QPA_PLATFORM contains. A value of xcb or wayland passes just as offscreen does, although those two plugins cannot start without a server.

This matters because of when the function is called. The header says it runs before any application object exists, and main branches on a negative answer, presumably to tell the user and leave in an orderly way. A wrong yes lets the start continue to the QGuiApplication constructor, where Qt ends the process if no platform plugin can be initialised. People who run a Wayland compositor often export QT_QPA_PLATFORM=wayland in their shell profile, so a remote shell or a text console is a realistic way to get there.

There is a second wrong yes in the same expression. When QT_QPA_PLATFORM is set, Qt tries the plugins named in it and does not go on to others. With QT_QPA_PLATFORM=xcb, DISPLAY empty and WAYLAND_DISPLAY=wayland-0, the present lines return true twice over, yet the X11 plugin has nothing to connect to. The named plugin therefore has to decide which server variable counts, and the existing disjunction should apply only when no plugin is named.

I split the function on whether QT_QPA_PLATFORM is set. If it is not, Qt chooses a plugin for the session, and the answer remains DISPLAY or WAYLAND_DISPLAY. If it is, I collect the plugin names and ask for each one whether its server may be there: xcb needs DISPLAY, a Wayland plugin needs a compositor, and any other name counts without a server. One usable name is enough, because Qt tries the entries in turn.

The value has some syntax that a direct comparison would miss. It is a list separated by semicolons, each entry may carry arguments after a colon, and Qt lowers the case of the name before looking it up. So namedPlugins() splits on the semicolon, takes the first non-empty section before a colon and lowers it. Comparing the raw string with xcb would treat wayland;xcb as a Wayland plugin only, and would treat xcb with an argument as an unknown plugin that needs no server.

For Wayland, requiring WAYLAND_DISPLAY alone would be too strict. The Wayland client library also accepts an already open connection through WAYLAND_SOCKET, and without WAYLAND_DISPLAY it tries a socket called wayland-0 in XDG_RUNTIME_DIR. Someone who names the wayland plugin and relies on that default passes today, and refusing them would break a start that works. waylandReachable() therefore accepts either variable, and otherwise checks whether the default socket exists. It does not open a connection, which fits the header's promise that a server may be reached, not that it will answer.

I considered keeping the disjunction and only exempting a short list of plugins such as offscreen and minimal. That inverts the risk: every plugin that draws without a server and is missing from the list would be refused, including ones for framebuffers or remote viewing. Naming the two families that do need a server is shorter, and it leaves an unfamiliar plugin with the yes it gets today. Probing by actually connecting would be more exact, but it would bring client libraries into a check that is meant to be cheap.

load() already knows that Qt's Wayland plugins have longer names such as wayland-egl, and it tests a prefix for that reason. The new check needs the same rule, so I move it into isWaylandPlugin() with its comment and use it in both places. load() otherwise decides as before: its waylandSession still means that WAYLAND_DISPLAY is non-empty, now through the small isSet() helper. I deliberately do not use waylandReachable() there, since a default socket that happens to exist would then turn a plain X11 session into an Xwayland one.

Two inputs show the difference. With QT_QPA_PLATFORM=wayland;xcb, no server variables and no default socket, the present lines return true because the variable is non-empty. The new lines get the names wayland and xcb, find neither server and return false. If DISPLAY=:0 is added, xcb is satisfied and the result is true. With QT_QPA_PLATFORM=offscreen and nothing else, both forms return true, because offscreen belongs to neither family.

One case deserves a look in main. A -platform argument on the command line overrides QT_QPA_PLATFORM inside Qt, and this function takes no arguments. Someone who exports wayland and passes -platform offscreen on a bare console gets a yes now and would get a no afterwards. I accept that, because the function has never read the command line and the same argument without the variable is refused already. Whether main handles that option itself still has to be checked.

A test should set and restore the five variables involved, and pin the xcb and wayland names with and without their servers, a list in which only the second entry is usable, and a name with arguments. It should point XDG_RUNTIME_DIR at a temporary directory, once empty and once holding a file called wayland-0, so that the machine's real session cannot influence the result. The offscreen case and the cases without QT_QPA_PLATFORM belong there as well, since those answers must not move.

@@ -2,7 +2,9 @@
  * Chooses the session's platform object, keeps it for the process, and gives platforms shared
  * helpers for screens and grabs. current() creates the object through load() on first use unless
  * install() put one in place before. The two grab helpers post their answer to the main event
- * loop, so a main-thread caller has returned before its callback runs.
+ * loop, so a main-thread caller has returned before its callback runs. displayAvailable() runs
+ * before Qt has loaded a plugin, so it works out from the environment which plugins Qt will try
+ * and whether one of them has the display server it needs.
  */
 #include "platform/Platform.h"
 
@@ -14,9 +16,13 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace {
 std::unique_ptr<Platform> &installed()
@@ -26,12 +32,60 @@
     static auto *platform = new std::unique_ptr<Platform>;
     return *platform;
 }
+
+// An empty variable counts as one that is not set.
+bool isSet(const char *variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// A prefix test, since Qt's Wayland plugins also have longer names such as wayland-egl.
+bool isWaylandPlugin(const QString &plugin)
+{
+    return plugin.startsWith(QLatin1String("wayland"));
+}
+
+// The plugins QT_QPA_PLATFORM names, in lower case as Qt looks them up. The value is a list
+// separated by semicolons, and each entry may carry arguments after a colon.
+QStringList namedPlugins()
+{
+    QStringList names;
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a Wayland client has a compositor to try: a named display, a connection handed over
+// by the parent process, or the socket the client library falls back to when neither is set.
+bool waylandReachable()
+{
+    if (isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET"))
+        return true;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QLatin1String("/wayland-0"));
+}
+
+// Whether the display server `plugin` needs may be there. Plugins other than the X11 and
+// Wayland ones, such as offscreen, need none.
+bool pluginHasDisplay(const QString &plugin)
+{
+    if (plugin == QLatin1String("xcb"))
+        return isSet("DISPLAY");
+    if (isWaylandPlugin(plugin))
+        return waylandReachable();
+    return true;
+}
 } // namespace
 
 std::unique_ptr<Platform> Platform::load()
 {
     const QString qpa = QGuiApplication::platformName();
-    const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool waylandSession = isSet("WAYLAND_DISPLAY");
     // With xcb, a set WAYLAND_DISPLAY is what tells Xwayland from a plain X11 session.
     if (qpa == QLatin1String("xcb")) {
         if (waylandSession)
@@ -40,8 +94,7 @@
         return std::make_unique<X11Platform>(waylandSession ? X11Platform::Session::xwayland
                                                             : X11Platform::Session::x11);
     }
-    // A prefix test, since Qt's Wayland plugins also have longer names such as wayland-egl.
-    if (qpa.startsWith(QLatin1String("wayland")))
+    if (isWaylandPlugin(qpa))
         return std::make_unique<WaylandPlatform>();
     return std::make_unique<NullPlatform>();
 }
@@ -61,9 +114,13 @@
 
 bool Platform::displayAvailable()
 {
-    // A named Qt plugin counts too, so an offscreen run passes without a display server.
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    // With no plugin named, Qt picks one for the session, so either server will do.
+    if (!isSet("QT_QPA_PLATFORM"))
+        return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    // Qt tries the named plugins in turn and no others, so one that can start is enough. An
+    // offscreen run passes here without a display server.
+    const QStringList plugins = namedPlugins();
+    return std::any_of(plugins.begin(), plugins.end(), pluginHasDisplay);
 }
 
 QList<QScreen *> Platform::screenUnderPointer()
